A face request only reaches its metric-compatible stand-in when the name is spelled exactly as the alias table has it, apart from ASCII letter case. "MS ゴシック" with half-width letters, "ＭＳ　ゴシック" with an ideographic space, "MSGothic" without a space and "ＭＳ ｺﾞｼｯｸ" in half-width katakana all miss, so the text may be set in a face with different metrics. These spellings, and the same ones for the proportional face, should find the same stand-ins as the spellings known today. Names that stand for none of these faces should still come back unchanged.

FamilyFor walks kAliases and compares each row's name with the requested one through SameName, which treats two names as the same when they differ only in the case of ASCII letters. The table has four rows: "ＭＳ ゴシック" and "MS Gothic" for IPAGothic, and "ＭＳ Ｐゴシック" and "MS PGothic" for IPAPGothic. The Japanese rows are written with full-width letters and an ASCII space, and that is the one Japanese spelling of each face that matches.

Japanese names vary in ways that ASCII case does not cover. The letters M, S and P exist in full width and half width, the space may be U+0020 or U+3000 or missing, and the katakana may be in half width. All of these still name the same face to a person who types them. The cause of the misses is therefore the comparison: it works on the bytes of the name, and none of these variants has the same bytes as a row.

Take "MS ゴシック" with half-width letters. Its first byte is 'M', while the first row begins with the first byte of a full-width letter, so that row fails. The "MS Gothic" row agrees up to the space and then differs at the katakana. No row matches, so the name itself is returned, which is what the declaration promises for an unknown name. Font.cpp and the baked engine then compare that name with the family names they have, and "IPAGothic" is not equal to it. What happens next is the general fallback, which probably picks some Japanese face, but not necessarily one with the right metrics or the right pitch.

I could add a row for every variant, but the combinations multiply: two widths per letter, three possibilities for the space, and two faces. A better approach is to reduce the requested name to one spelling and keep the table in that spelling. AliasKey decodes the name with DecodeUtf8, drops spaces of both widths, maps U+FF01 to U+FF5E down to the ASCII characters they correspond to, and puts ASCII letters in lower case. FamilyFor then needs a plain equality test per row. For "MS ゴシック" the key is "msゴシック", which is the first row, and the result is "IPAGothic". For "ＭＳ　Ｐゴシック" with an ideographic space the key is "mspゴシック", and the result is "IPAPGothic".

Loosening SameName itself would be the wrong place. Its declaration says that it compares ASCII letters without case, and Font.cpp and the baked engine use it to compare installed or baked family names as well. If it ignored spaces and width, those comparisons would change too, and nothing here calls for that. Keeping the folding private to the alias lookup limits the effect to the question of which face a name stands for.

Half-width katakana needs a separate decision. A general conversion would need a table of the whole half-width block, and it would have to join the separate voiced mark to the letter before it, since "ｺﾞ" is two code points and "ゴ" is one. The only katakana word in this table is ゴシック, so one extra row per face with "ｺﾞｼｯｸ" does the job with much less code. A word that mixes both katakana widths still does not match, and I accept that, because it is not a spelling anyone is likely to produce.

Storing the rows already folded means that only the requested name is decoded on each lookup, not the table as well. This matters a little because a Font is meant to be cheap to create per call. The price is a new trap: a row written as U"MS Gothic" would compile and then never match, because AliasKey never produces capitals or spaces. I want the compiler to catch that, so the two per-character helpers are constexpr, and a static_assert checks that every row name is free of spaces and unchanged by FoldWidthAndCase.

Every spelling that matches today must keep matching. Each of the four current names folds to a row with the same family, and a difference in ASCII case disappears in the key. Bytes that do not decode become U+FFFD, which no row contains, so a broken name cannot match by accident. A name made only of spaces gives an empty key, and no row is empty.

There is one visible consequence beyond the Japanese spellings. A request for "MSGothic" now stands for IPAGothic even if a family with that exact name is installed. "MS Gothic" with the space already behaves this way, so the two spellings become consistent. A name such as "DejaVu Sans Mono" folds to a key that no row has, and because the key is used only for the comparison, the requested name keeps its own capitals and spaces.

Tests should pin FamilyFor for both faces: the four current names, half-width letters before katakana, full-width lower-case letters, the ideographic space, no space at all, and half-width katakana. The P deserves its own cases, since losing it would silently swap the proportional face for the fixed-pitch one. One more case should check that an unrelated name containing capitals and spaces comes back exactly as it was given.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// The faces the game names, mapped to their metric-compatible stand-ins.
-constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},
+// The faces the game names, mapped to their metric-compatible stand-ins. The names are
+// written as AliasKey folds a request: ASCII in half width and lower case, without spaces.
+constexpr std::pair<std::u32string_view, std::string_view> kAliases[] = {
+    {U"msゴシック", "IPAGothic"},
+    {U"msｺﾞｼｯｸ", "IPAGothic"},
+    {U"msgothic", "IPAGothic"},
+    {U"mspゴシック", "IPAPGothic"},
+    {U"mspｺﾞｼｯｸ", "IPAPGothic"},
+    {U"mspgothic", "IPAPGothic"},
 };
+
+// The ASCII space and the ideographic one.
+constexpr bool IsNameSpace(char32_t c) {
+    return c == 0x20 || c == 0x3000;
+}
+
+// A full-width ASCII character becomes the plain one, and a capital ASCII letter a small one.
+constexpr char32_t FoldWidthAndCase(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    if (c >= U'A' && c <= U'Z') {
+        c += U'a' - U'A';
+    }
+    return c;
+}
+
+// A name in any other spelling would compile and never match.
+constexpr bool AliasesAreFolded() {
+    for (const auto& alias : kAliases) {
+        for (const char32_t c : alias.first) {
+            if (IsNameSpace(c) || FoldWidthAndCase(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreFolded(), "kAliases names must be spelled as AliasKey folds them");
+
+// The spelling under which kAliases lists a requested name.
+std::u32string AliasKey(std::string_view requested) {
+    std::u32string key;
+    for (const char32_t c : DecodeUtf8(requested)) {
+        if (!IsNameSpace(c)) {
+            key.push_back(FoldWidthAndCase(c));
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -29,8 +72,9 @@
 }
 
 std::string_view FamilyFor(std::string_view requested) {
+    const std::u32string key = AliasKey(requested);
     for (const auto& [name, family] : kAliases) {
-        if (SameName(name, requested)) {
+        if (name == key) {
             return family;
         }
     }
